The import benchmark only measures the corpus's generated models, so anyone who wants to know what isolation costs on their own model has to change the source and rebuild. Let the user name models on the command line with `--model=FILE`, repeatable and relative to the current folder. Each should be measured in process, isolated, with a ready helper (sandboxed and not) and by the decoder alone, in place of the corpus models. A path that is not a regular file should stop the program with an error. The decoder benchmark should also report a failed decode instead of timing it.

The set of models is fixed when the program is built. Each benchmark is registered by a `BENCHMARK_CAPTURE` line with a literal such as "generated/medium.3ds", and `corpus` is the compile-time `ZEL_CORPUS_DIR`. The program then ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. There is therefore no way to point the measurements at another file short of editing the source.

That matters because the cost of isolation depends on the model. Starting a helper is roughly a fixed cost, while passing the scene back and checking it grows with the scene. Two generated 3DS files say little about a small OBJ with a material library or a glTF binary with stored pictures, and those are the cases in which someone would ask whether the helper is worth its price.

A command-line option is the natural form. An environment variable would also work, but it is easy to leave set by accident, and it carries several paths badly. `--model=FILE` looks like the library's own flags, can be repeated, and is visible in the command that produced a result. It needs a hand-written `main`, because `BENCHMARK_MAIN()` leaves no room between parsing the flags and rejecting the unknown ones.

The order in `main` is important. `benchmark::Initialize` goes first and removes the flags it recognises. `takeModels` then removes the `--model=` arguments and lowers `argc` to what is left. Only after that does `ReportUnrecognizedArguments` run, so a misspelled option is still refused with exit code 1, as the library's macro does.

Take `--model=house.obj`, run from /tmp/models. Today `Initialize` leaves that argument alone, it is reported as unrecognized, and the program returns 1 without measuring anything. With the option, the program registers five benchmarks: `inProcess/house.obj`, `isolated/house.obj`, `isolatedReady/house.obj`, `isolatedReady/no_sandbox/house.obj` and `decodeOnly/house.obj`. All of them read /tmp/models/house.obj.

The path has to be made absolute because the benchmark functions take a file name and join it to `corpus`. With `std::filesystem::path`, joining an absolute path on the right yields that path alone, so the functions can stay as they are. A relative path would be looked up beneath the corpus folder, which is not what someone typing it in a shell expects. I state this property in a comment at `corpus`, since the feature now rests on it.

The functions receive the file as a `const char*`, so lifetime needs care. A benchmark runs long after `registerModel` has returned, and a pointer into a local path would dangle by then. The registered lambda therefore captures `file` by value and calls `c_str()` on its own copy each time it runs. That is simpler than requiring the vector in `main` to outlive the run, and no function needs another parameter type.

When models are given, the corpus benchmarks should not run as well. They take time the user did not ask to spend, and they would mix unrelated rows into the output. `benchmark::ClearRegisteredBenchmarks` drops the static registrations before the new ones are added. Without `--model`, `main` never calls it, so the corpus benchmarks run under their present names and any comparison with earlier results still holds.

The library's filter keeps working, because it is applied when the benchmarks run and not when the flags are parsed. With `--model=a.3ds --model=b.3ds --benchmark_filter=decodeOnly`, ten benchmarks are registered and two run, `decodeOnly/a.3ds` and `decodeOnly/b.3ds`. The names use the path as the user typed it, not just its last part, so two files called scene.gltf in different folders remain distinguishable.

A mistyped path deserves a direct answer. Without a check, each of the five benchmarks would probably print its own import error, and the program would still return 0. I check every model with `is_regular_file` before registering any of them, print the path to stderr and return 1. The overload that takes an error code is used, so a folder that cannot be entered also gives this message and not an exception.

An empty value needs a decision too. `--model=` names no file, and `std::filesystem::absolute` is not a sensible thing to call on an empty path. `takeModels` takes an argument only when something follows the equals sign, so a bare `--model=` stays in `argv` and is rejected as unrecognized. The same happens to `--model` with the file as a separate argument, which keeps to the form of the library's own flags.

Arbitrary models also expose a weakness in `decodeOnly`. Its loop passes the `decodeResult` to `DoNotOptimize` and never looks at the status, so a decode that stops early would show up as a very fast one. The decoder's default memory budget is capped at 3 GiB, so a large enough scene can be refused as malformed. The loop now calls `SkipWithError` with the decoder's reason and returns unless the status is `scene`. One comparison per iteration is negligible beside a decode.

For tests, I would pin down the command line using the library's flag for listing benchmarks. No option should list the corpus names, one `--model` should list exactly the five names above, each followed by `/real_time`, and two should list ten. A bare `--model=` and a path to a missing file or a folder should each return 1. A real run on a relative path from outside the corpus folder would confirm that the file is found. What `importIsolated` does with a path through a symbolic link still has to be checked separately.

@@ -1,5 +1,9 @@
 // The cost of isolation: the same files read in process and through the helper, and the decoder
 // alone. Wall-clock time (the isolated import's work happens in another process).
+//
+// The files are the corpus's generated models, or the user's own: with --model=FILE (relative to
+// the current folder; may be repeated) each FILE is measured in all of these ways, and the
+// corpus's models are left out.
 
 #include "assimp_import.h"
 #include <zel/import/isolated_import.h>
@@ -8,9 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -18,6 +27,7 @@
 
 namespace {
 
+// The benchmarks read `corpus / file`, which is file itself when that is absolute (--model).
 const std::filesystem::path corpus = ZEL_CORPUS_DIR;
 
 // CPU seconds (user + system) of the children reaped so far: the helpers' share of the work,
@@ -110,10 +120,52 @@
     for (auto _ : state) {
         imp::decodeResult res = imp::decode(bytes);
         benchmark::DoNotOptimize(res);
+        if (res.status != imp::decodeStatus::scene) {
+            state.SkipWithError(res.reason.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
+constexpr std::string_view modelOption = "--model=";
+
+// Takes the --model=FILE arguments out of argv (argc then counts what is left) and returns their
+// files in order. One without a FILE stays, to be reported as unrecognized.
+std::vector<std::filesystem::path> takeModels(int& argc, char** argv) {
+    std::vector<std::filesystem::path> models;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(modelOption) && arg.size() > modelOption.size())
+            models.emplace_back(arg.substr(modelOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return models;
+}
+
+// Registers every way of reading for one model of the user's, each named after the way and the
+// file as it was given.
+void registerModel(const std::filesystem::path& model) {
+    const std::filesystem::path file = std::filesystem::absolute(model);
+    const auto add = [&](const char* way, auto run, auto... args) {
+        const std::string name = way + ("/" + model.string());
+        // The benchmark runs after this function has returned: it keeps its own copy of file.
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [=](benchmark::State& state) { run(state, file.c_str(), args...); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("inProcess", inProcess);
+    add("isolated", isolated);
+    add("isolatedReady", isolatedReady, true);
+    add("isolatedReady/no_sandbox", isolatedReady, false);
+    add("decodeOnly", decodeOnly);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(inProcess, medium, "generated/medium.3ds")
@@ -138,4 +190,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes out the library's own flags
+    const std::vector<std::filesystem::path> models = takeModels(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (const std::filesystem::path& model : models) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(model, error)) {
+            std::fprintf(stderr, "--model: not a regular file: %s\n", model.c_str());
+            return 1;
+        }
+    }
+    if (!models.empty()) {
+        benchmark::ClearRegisteredBenchmarks(); // the corpus's
+        for (const std::filesystem::path& model : models)
+            registerModel(model);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
